When a batch mode starts with several dictionaries or project word lists that are missing or unreadable, it reports just the first problem. The user fixes that one, runs again and meets the next. One run should report every dictionary and word list that fails to load, still on the error stream with the "quindle: " prefix, and loading should still count as failed. A failed load should also leave the checker as it was, not partly filled. In addition, the unknown-language warning should print file names in readable form when they contain bytes that are not valid UTF-8.

`Load` has two places where it gives up early. The loop over `options.Dicts` returns false as soon as one `LoadDictionary` call fails, and the loop over `options.WordLists` returns from its catch block at the first `EUserError`. Each problem is therefore reported alone, and a problem further along the command line stays hidden until the earlier one is fixed. The inputs are independent of each other, so nothing in the loading itself requires this order of discovery.

Suppose a user passes -dict:xx_XX,yy_YY and -words:terms.txt, and none of the three exists. Today `LoadDictionary` fails for xx_XX, its reason goes to `err`, and `Load` returns; yy_YY and terms.txt are never tried. With the new loops, xx_XX and yy_YY are each reported, then terms.txt is reported from the catch block, and `Load` still returns false. The user can correct the whole command line at once.

The second weakness is the state that a failure leaves behind. The present word loop inserts each word into `FWords` and the engines as soon as its list is read. If the first list holds "teh" and the second is unreadable, `Load` returns false while `FWords` already contains "teh", and `FDicts` keeps the engines that were loaded. Going on after a failure would make this worse, because even more could be taken into a checker that is then declared failed. So I want the two changes together: collect first, and take the result only when all of it is good.

For the words, this means reading every list into a local `QStringList` and adding the words in a separate loop after the check. That also spares the engines the work of learning words for a run that cannot start. The order of the words stays the order of the lists, and each word still goes into `FWords` as read and then to each engine in `FDicts`.

For the dictionaries, `LoadDictionary` appends to `FDicts` itself, and its signature belongs to the class declaration, so I leave that arrangement alone. `Load` remembers the size of `FDicts` at the start and shrinks the list back to it on failure. This drops only pointers. The engines come from `NewSpellCheckUntilExit`, which documents that they live until the process ends, so there is nothing to free. Remembering the size instead of clearing the list also keeps whatever an earlier successful `Load` on the same object put there.

An alternative is to check in advance that every file exists and load only afterwards. That would find missing files cheaply, but not unreadable ones or a dictionary for which no engine can be created, so the loading loop would need its own reporting anyway. The price of my approach is that good dictionaries are still loaded after a bad one has failed. I accept that, because it only happens on a run that ends in an error and it is what finds the remaining problems.

The move of `AddEngineWord` out of the try block needs a thought. Its declaration mentions no exception, whereas `ReadWordList` documents that it throws `ESpellCheckError`, which derives from `EUserError`. The handler therefore still surrounds the call it is meant for. If the same missing name is given twice, it is reported twice, which I leave as a faithful account of the command line.

The unknown-language warning has a smaller defect. It passes `dicFile` and `UserDictFileName()` to `Format` as they are, although `DecodeFileName` keeps a byte that is not valid UTF-8 as a lone surrogate. For a dictionary file whose name contains the byte 0xE4, the string probably holds U+DCE4 at that position, and a UTF-8 stream has no proper output for it. `DisplayFileName` turns it into "\xE4", which the user can read. The personal list needs the same treatment, because for a dictionary without a language it is named after the dictionary file. An ordinary name contains no kept bytes, so its warning reads as before.

The warning also assembles the "quindle: " prefix and the line end by hand, just as `Fail` does. I put that one output line into a small `Report` helper, which both use. It returns nothing, so a warning cannot be mistaken for a failure at the call site, and `Fail` stays the form that also supplies the false result.

A test should call `Load` with two missing dictionaries and a missing word list and check that `err` mentions all three and that the result is false. Another should combine a readable list with a missing one and check that `CheckWord` does not accept a word from the readable list afterwards, and that `First()` is null when a valid dictionary was loaded beside a missing one. The batch check tests the result of `Load` before it goes on, so its control flow needs no change.

@@ -1,9 +1,11 @@
 /*
  * Loads the dictionaries and project word lists of a batch mode into one checker. Load runs
- * LoadDictionary for each -dict name in order and stops at the first failure, then reads each word
- * list into FWords and adds its words to every engine loaded. CheckWord asks the engines in load
- * order and falls back to the word set; Suggestions asks only the first engine. Every failure is
- * written to err with a "quindle: " prefix and turns into a false return.
+ * LoadDictionary for each -dict name in order and then reads each word list. It goes on after a
+ * failure, so that one run reports everything that is missing or unreadable. Only when all of it
+ * was read do the words go into FWords and every engine loaded; otherwise the checker stays as it
+ * was. CheckWord asks the engines in load order and falls back to the word set; Suggestions asks
+ * only the first engine. Every failure is written to err with a "quindle: " prefix and turns into
+ * a false return.
  */
 #include "BatchDictionaries.h"
 
@@ -23,9 +25,16 @@
 namespace
 {
 
+/// Writes a warning or an error the way the batch modes print them.
+void Report(QTextStream &err, const QString &message)
+{
+    err << "quindle: " << message << Qt::endl;
+}
+
+/// Reports an error; always false, for the caller to return.
 bool Fail(QTextStream &err, const QString &message)
 {
-    err << "quindle: " << message << Qt::endl;
+    Report(err, message);
     return false;
 }
 
@@ -66,12 +75,13 @@
     }
     // An unknown language is only a warning: the dictionary is still added and Load goes on.
     if (spellCheck.LanguageSource() == dlsUnknown)
-        err << "quindle: "
-            << Format(_("%s: neither the name nor the LANG line of the .aff file says the "
-                        "dictionary's language; its personal word list is %s. Give the "
-                        "language with -dict-lang:xx_YY."),
-                      dicFile, spellCheck.UserDictFileName())
-            << Qt::endl;
+        // The personal list is then named after the dictionary file, so both names may hold bytes
+        // that are no valid UTF-8.
+        Report(err, Format(_("%s: neither the name nor the LANG line of the .aff file says the "
+                             "dictionary's language; its personal word list is %s. Give the "
+                             "language with -dict-lang:xx_YY."),
+                           DisplayFileName(dicFile),
+                           DisplayFileName(spellCheck.UserDictFileName())));
     // Appended only after every check passed, so FDicts holds loaded, selected engines in -dict
     // order.
     FDicts << &spellCheck;
@@ -80,24 +90,33 @@
 
 bool TBatchDictionaries::Load(const TDictionaryOptions &options, QTextStream &err)
 {
+    const qsizetype dictsBefore = FDicts.size();
+    bool complete = true;
+    // A failure ends neither loop: the user learns of all problems in one run.
     for (const QString &dict : options.Dicts)
         if (!LoadDictionary(dict, options, err))
-            return false;
+            complete = false;
+    QStringList words;
     for (const QString &list : options.WordLists) {
         try {
-            for (const QString &word : ReadWordList(list)) {
-                // FWords keeps the word as read, while CheckWord trims the word it checks before
-                // looking it up.
-                FWords.insert(word);
-                // The engines also take the word's capitalised forms, as for the personal list.
-                for (TSpellCheck *spellCheck : std::as_const(FDicts))
-                    spellCheck->AddEngineWord(word);
-            }
+            words += ReadWordList(list);
         } catch (const EUserError &error) {
-            // An unreadable word list aborts Load, but the words already taken stay in FWords and
-            // in the engines.
-            return Fail(err, error.message());
+            complete = Fail(err, error.message());
         }
+    }
+    if (!complete) {
+        // No word was taken yet; without the dictionaries of this call the checker is as before.
+        // Their engines live until the process ends, so only the pointers go.
+        FDicts.resize(dictsBefore);
+        return false;
+    }
+    for (const QString &word : std::as_const(words)) {
+        // FWords keeps the word as read, while CheckWord trims the word it checks before looking
+        // it up.
+        FWords.insert(word);
+        // The engines also take the word's capitalised forms, as for the personal list.
+        for (TSpellCheck *spellCheck : std::as_const(FDicts))
+            spellCheck->AddEngineWord(word);
     }
     return true;
 }
